In an open dialog, a user who types a file name without its extension and presses Enter gets nowhere. With "plan.dwg" in the folder and the DWG/DXF type current, typing "plan" is refused as a missing file, although the chosen type makes the meaning clear. A single typed name that does not exist should open the matching file of the current type, including types that cover several extensions and files whose extension is in capitals. Names that already exist must open as before, names with no match must still be refused, and saving must not change.

In accept, the only preparation today is for saving: PrepareSavePath runs when m_open is false, and an open dialog goes straight from FollowCurrentEntry to QFileDialog::accept. Qt's accept requires every selected file to exist in the existing-file modes. If one does not, Qt shows its own "not found" message and leaves the dialog open. A short name therefore fails at that point, and anything done with the paths after the dialog closes comes too late to help.

The default extension in the filter table would not be enough to solve this. The comment on FilterEntry says that types covering several extensions leave it empty, which is right for saving, because there the program cannot know which kind the user wants. Opening is different, since the disk can settle the question. The patterns already list the extensions of a type, so I can try each of them and take the first one that names a real file. That needs no new column in the table.

I put the search in a helper beside DefaultExtension and call it from accept, after FollowCurrentEntry has brought m_currentFilterBit up to date. When it finds a file, WriteNameBox puts the result in the name box, and the base accept then reads the completed name and checks it as usual. Calling QDialog::accept directly with a path of my own would bypass Qt's checks and its signals. QFileDialog::setDefaultSuffix is no substitute either, because it holds one suffix and adds it without looking at the disk.

Take a folder /work that holds plan.dwg, with a current type whose patterns are "*.dwg *.dxf". Typing "plan" makes selectedFiles return /work/plan. Today that path goes to Qt unchanged and is refused. With the new lines /work/plan does not exist, so the helper tries /work/plan.dwg, finds it, and that file is accepted. If only plan.dxf is there, the two spellings of the first pattern fail and the second pattern succeeds. If both files are there, the DWG file wins, because its pattern comes first.

The condition is that the path does not exist, not that it lacks a suffix. With the PDF type current and "plan.v2.pdf" on disk, QFileInfo would report "v2" as the suffix of "plan.v2", so a check for an empty suffix would skip a name that clearly needs completing. Checking existence also leaves a file picked in the list alone, as well as an extensionless file called "plan" and a typed folder name, which Qt still enters. The helper uses isFile, so a folder that happens to be called "plan.dwg" is never offered as a match.

Linux distinguishes "plan.dwg" from "plan.DWG", and drawings brought from Windows often carry the capital form. Each extension is therefore tried as the table writes it and then in upper case. The all-files pattern "*" names no extension, so it is skipped and that type completes nothing. If no candidate exists, the helper returns an empty string, the name box is left alone and Qt refuses the typed name as it does now.

I limit this to a selection of exactly one path, because WriteNameBox takes one path and several typed names would need to be quoted again. A multi-select dialog still benefits when the user types one name. Enter in the name box reaches accept; Qt decides for itself when its Open button is enabled, and I leave that alone. The save branch comes first and is untouched, so the extension and overwrite handling there stay as they are. Callers keep reading the result through GetPathName and simply receive the completed path.

A test should put files in a temporary folder, type a name and call accept. It should cover "plan" resolving to plan.dwg, to plan.dxf when that is the only one, and to plan.DWG on a case-sensitive file system. It should also cover "plan.v2" with plan.v2.pdf and an existing extensionless "plan" under the combined type, which must come back unchanged. The refusal case needs care, because Qt opens its own message box there and the test has to close it.

@@ -4,8 +4,9 @@
  * GetPathName reads the result. While it is open, the signal handlers keep the current type bit in
  * step with the type box, since the default extension and the remembered view both depend on it.
  * When saving, accept settles the extension and asks about overwriting before Qt may close the
- * dialog, and CollectPaths later takes that settled path. The last folder and view mode are shared
- * by all dialogs of the process.
+ * dialog, and CollectPaths later takes that settled path. When opening, accept completes a name
+ * typed without its extension, because Qt refuses names that do not exist. The last folder and
+ * view mode are shared by all dialogs of the process.
  */
 #include "app/CQK2FileDialog.h"
 
@@ -33,7 +34,8 @@
 
 // One file type of the list. The bit is what callers pass and what the dialog tracks; the
 // extension is what a name gets by default, so types covering several extensions leave it empty
-// and names are then not completed.
+// and names are then not completed when saving. Opening a name that does not exist tries the
+// extensions of the patterns instead.
 struct FilterEntry {
     std::uint32_t bit;
     unsigned nameId;
@@ -94,6 +96,33 @@
     return {};
 }
 
+// Completes a path that lacks its extension to an existing file of the type with exactly this bit.
+// The extensions are tried in the order of the type's patterns, each as the table writes it and
+// then in capitals, since files brought from Windows are often named like "PLAN.DWG". The result
+// is empty when there is no such file.
+QString FindFileOfType(const QString& path, std::uint32_t bit) {
+    for (const FilterEntry& entry : kFilterTable) {
+        if (entry.bit != bit) {
+            continue;
+        }
+        const QStringList patterns = QString::fromLatin1(entry.patterns).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            // "*" names no extension to try.
+            if (!pattern.startsWith(QLatin1String("*."))) {
+                continue;
+            }
+            const QString extension = pattern.mid(1);
+            const QStringList candidates{path + extension, path + extension.toUpper()};
+            for (const QString& candidate : candidates) {
+                if (QFileInfo(candidate).isFile()) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CQK2FileDialog::CQK2FileDialog(bool open, QWidget* owner)
@@ -235,6 +264,17 @@
     FollowCurrentEntry();
     if (!m_open && !PrepareSavePath()) {
         return;
+    }
+    if (m_open) {
+        // Only a name that does not exist is completed, so a file picked in the list, a file
+        // without an extension and a folder all reach Qt as they are.
+        const QStringList files = selectedFiles();
+        if (files.size() == 1 && !QFileInfo::exists(files.first())) {
+            const QString completed = FindFileOfType(files.first(), m_currentFilterBit);
+            if (!completed.isEmpty()) {
+                WriteNameBox(completed);
+            }
+        }
     }
     QFileDialog::accept();
 }
